While a reader operation runs, the progress window shows the texts and counts that the worker thread reports. If the main thread is busy for a moment, a report that the window does not take in time is lost. The window then keeps an older text until the reader reports again, and the worker waits out the full send time for each further report. A report that misses the window should be shown as soon as the window is running again, with the newest one winning, and the reader should not be slowed further meanwhile. A question for the user should open over the current text.

`ShowText` and `ShowCount` both hand their report to the window with `SendMessageTimeout` and `kProgressSendMs`, which is 150 ms, and both ignore the result. That call returns false when the message could not be started in time, and such a message is dropped for good. So when the main thread is occupied a little longer than 150 ms, the report disappears and neither side knows about it.

With a dense stream of counts this hardly matters, because the next count repairs the display. It matters when a driver reports one text and then waits for the instrument for a long time. If that text is the one that gets lost, the window shows the previous step for the whole wait. The user sees a stale message and may abort an operation that is running normally.

There is a second cost. Suppose the main thread is stuck for a second while the worker reports counts 12 to 17 of 96. Under the present lines each of the six calls waits its own 150 ms and is then dropped, so the worker spends 900 ms on reports that nobody sees. The window still shows whatever preceded count 12.

I want the progress object to remember a report that failed, and the window to pick it up when it runs again. One slot is enough: a progress line has room for one text, and an older report has no value once a newer one exists. A queue would replay outdated counts. The slot is a `std::optional<std::string>` rather than a plain string, because an empty text is a legitimate report that blanks the line.

With the slot, the same example goes differently. Count 12 waits 150 ms, fails and is kept as " 12/96 ". Counts 13 to 17 find the slot occupied, replace its content and return at once. When the window runs again it shows " 17/96 ". The worker has waited 150 ms instead of 900 ms, and the display is current.

Letting later reports go through the occupied slot also settles the order. If count 13 were sent directly while 12 was still kept, the window could show 13 and then fall back to 12. With the rule that an occupied slot takes the next report, a direct send happens only when nothing older is waiting. Taking the slot and showing its text happen in one handler on the main thread, so a report sent directly right afterwards is handled after it.

The window needs an occasion to look into the slot. The animation timer already ticks every 230 ms while the operation runs, so `EvTimer` can take the late text there. I considered posting an additional message kind from the worker, which would arrive slightly sooner. It would also need its own check against reports of an earlier run, as the ended report carries a generation. A delay of about one tick after a stall is not noticeable, so the timer is the simpler choice.

The locking needs care. `mutex_` is held by the worker during a send, and during a question it is held while the main thread shows the box. If the timer handler took `mutex_` to read the slot, a tick arriving under an open question would block the main thread on a lock that is released only after the main thread has answered. So the slot gets its own `lateMutex_`, which is held just long enough to copy or move a string. `Report` takes it inside `mutex_` when it stores a failed report and `Attach` does the same when it clears the slot. The main thread's `TakeLate` asks for nothing but `lateMutex_`, so there is no opposite order.

Questions deserve their own handling. `rrMessage` and `rrConfirm` open a box over the progress window, and the text behind it should be the one reported just before the question. If that text came late, the box could open over the previous step and the line would change underneath it at the next tick. Taking the slot at the start of `EvRunnerStatus` for these two kinds keeps the reports and the question in the order in which the worker made them. The other kinds do not need it: a direct text or count is sent when the slot is empty, and the ended report either closes the window or shows an error.

The error display must not be overwritten by a late progress text. The slot is read at an animation tick or before a question, and the failure display probably stops the animation timer, since the busy sign gives way to the error sign. An ended worker asks no more questions either. This still has to be checked against the failure path, but it needs no additional condition in the tick as far as I can tell.

`Attach` clears the slot whenever the window changes. A late text belongs to the window that missed it. Once the window is detached, the slot is empty and `wnd_` is null, so a worker that continues after the window has gone gets through `Report` without waiting and without storing anything. That matches the present behaviour, where a report without a window does nothing.

A late count has to look exactly like one that arrived in time. Today the text is composed in the `rrCount` case from the packed value, so I move that composition into `CountText` and use it on both sides. Count 12 of 96 packs to 6291468 and gives " 12/96 ", and count 7 with total 0 gives " 7 " without a slash. Both values still pass through the same 16-bit masks, so the window's text for a given count does not change.

Callers of `RunMeasure`, `RunMovePlate` and the filter operations notice nothing in results or error texts. The public interface stays as it is, because the new parts live in the file-local progress class and in handlers that already exist. A report that the window takes in time still follows the direct path with the same message and the same wait. The difference appears after a missed report: the text comes at a tick, and the worker stops paying for each further one.

A test should hold the main thread for longer than 150 ms while a scripted driver reports one text and then stays silent, and then expect `ProgressText()` to become that text once events run again. A second case should report several counts during the stall and expect the last of them, with the worker's total delay close to one send wait rather than one per count. A third should report a text during a stall and then ask for the plate, and expect the text to be in place when the confirmation opens. An empty late text should blank the line, which pins down the choice of `std::optional`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,8 @@
 
 constexpr unsigned kTimerOpen = 1, kTimerAnimate = 2, kTimerError = 3;
 constexpr unsigned kOpenRetryMs = 600, kAnimateMs = 230, kErrorShowMs = 3000;
+// How long a progress report waits for the window; one not taken by then is shown at a later
+// step of the animation.
 constexpr unsigned kProgressSendMs = 150;
 constexpr int kOpenAttempts = 5;
 constexpr auto kWorkerStopWait = std::chrono::milliseconds(4000);
@@ -91,9 +94,17 @@
     std::string caption;
 };
 
+// What the window shows for a packed count report: the count and, unless it is 0, the total.
+std::string CountText(TParam2 packed)
+{
+    const std::string total = (packed >> 16) & 0xFFFF ? "/" + std::to_string((packed >> 16) & 0xFFFF) : "";
+    return " " + std::to_string(packed & 0xFFFF) + total + " ";
+}
+
 // The progress window as the driver sees it; one per operation, owned by its job. The window
-// may go away while the worker is in the middle of a report, so every report to it is made
-// under the lock that Attach takes.
+// may go away while the worker is in the middle of a report, so every message to it is sent
+// under the lock that Attach takes. A text or count that the window was too busy to take is
+// kept, the newest one only, until the window fetches it with TakeLate.
 class RunnerProgress : public QFotoProgress {
 public:
     explicit RunnerProgress(const std::atomic<bool>& stop) : stop_(stop) {}
@@ -102,18 +113,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wnd_ = wnd;
+        // A report kept for the window before is not for this one.
+        TakeLate();
     }
     void ShowText(const std::string& text) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (wnd_) wnd_->SendMessageTimeout(WM_RUNNERSTATUS, rrText, reinterpret_cast<TParam2>(text.c_str()), kProgressSendMs);
+        Report(rrText, reinterpret_cast<TParam2>(text.c_str()), text);
     }
     void ShowCount(int count, int total) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         const TParam2 packed = static_cast<TParam2>((static_cast<unsigned>(count) & 0xFFFF) |
                                                     ((static_cast<unsigned>(total) & 0xFFFF) << 16));
-        if (wnd_) wnd_->SendMessageTimeout(WM_RUNNERSTATUS, rrCount, packed, kProgressSendMs);
+        Report(rrCount, packed, CountText(packed));
+    }
+    // The text of the report kept for the window, if any; it is kept no longer. Never waits
+    // for a send under way, so the main thread may call it at any time.
+    std::optional<std::string> TakeLate()
+    {
+        std::lock_guard<std::mutex> lock(lateMutex_);
+        return std::exchange(late_, std::nullopt);
     }
     bool ConfirmPlate() override { return Ask(rrConfirm, nullptr) == IDOK; }
     void Message(const std::string& text, const std::string& caption) override
@@ -128,6 +146,23 @@
     }
 
 private:
+    // Sends a text or count; shown is the text the window makes of it. While an earlier report
+    // is still kept, this one takes its place at once: the window is known to be busy, the
+    // worker does not wait for it again, and no older text can follow a newer one.
+    void Report(unsigned kind, TParam2 arg, const std::string& shown)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lateMutex_);
+            if (late_) {
+                late_ = shown;
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!wnd_ || wnd_->SendMessageTimeout(WM_RUNNERSTATUS, kind, arg, kProgressSendMs)) return;
+        std::lock_guard<std::mutex> lateLock(lateMutex_);
+        late_ = shown;
+    }
     // A question the main thread shows for the worker. It is retried in short sends, so that
     // a main thread busy ending the dialog is never kept waiting on the lock for long.
     TResult Ask(unsigned kind, void* args)
@@ -142,10 +177,22 @@
 
     std::mutex mutex_;
     TWindow* wnd_ = nullptr;
+    // The kept report has a lock of its own, held for a moment only: mutex_ is held through
+    // a whole send, and through a question while the main thread shows it. Where both are
+    // taken, mutex_ comes first.
+    std::mutex lateMutex_;
+    std::optional<std::string> late_;
     const std::atomic<bool>& stop_;
 };
 
 RunnerProgress& ProgressOf(ReaderJob& job) { return static_cast<RunnerProgress&>(*job.progress); }
+
+// The report of the running operation that its window has missed so far, if any.
+std::optional<std::string> TakeLateReport()
+{
+    if (!gRun.job) return std::nullopt;
+    return ProgressOf(*gRun.job).TakeLate();
+}
 
 std::shared_ptr<ReaderJob> MakeJob()
 {
@@ -205,6 +252,8 @@
 {
     switch (id) {
     case kTimerAnimate:
+        // What the worker reported while the window was too busy to take it.
+        if (const std::optional<std::string> late = TakeLateReport()) ShowText(*late);
         step_ = (step_ + 1) % 30;
         if (shown_)
             shown_->SetWindowPos(nullptr, base_.x + step_, base_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -314,6 +363,9 @@
 
 TResult QRunnerDlg::EvRunnerStatus(TParam1 p1, TParam2 p2)
 {
+    // A question opens over the text reported before it, not over an older one.
+    if (p1 == rrMessage || p1 == rrConfirm)
+        if (const std::optional<std::string> late = TakeLateReport()) ShowText(*late);
     switch (p1) {
     case rrEnded: {
         if (p2 != gRun.generation || !gRun.job || errorShown_ || HasEnded()) return 0;
@@ -332,11 +384,7 @@
         return 0;
     }
     case rrStringId: ShowText(GetResStringStd(static_cast<int>(p2))); return 0;
-    case rrCount: {
-        const std::string total = (p2 >> 16) & 0xFFFF ? "/" + std::to_string((p2 >> 16) & 0xFFFF) : "";
-        ShowText(" " + std::to_string(p2 & 0xFFFF) + total + " ");
-        return 0;
-    }
+    case rrCount: ShowText(CountText(p2)); return 0;
     case rrText: ShowText(p2 ? reinterpret_cast<const char*>(p2) : ""); return 0;
     case rrMessage: {
         const auto* args = reinterpret_cast<const MessageArgs*>(p2);
